When choosing an output format for a fixed buffer size, a device range that reports just a minimum or just a maximum buffer size is accepted even if the requested size breaks that limit. The choice can then settle on a range that cannot hold the requested buffer. A limit that is known should count even when the other one is not. Ranges that report neither limit should stay eligible.

The loop in choose_range drops a range when the channel pair or the rate does not fit, and then tests the buffer size. That last test is a single condition that requires selection.buffer.is_fixed(), r.min_buffer and r.max_buffer all to hold before it compares anything. The two limits are separate optionals in OutputFormat, so a range may carry one without the other. In that case the whole condition is false, the comparison with the known limit never happens, and the index goes into kept as if the device had reported no limits at all.

Take a range with min_buffer unset and max_buffer 1024, whose channels and rate fit, and a request for a fixed 2048 frames. Today the missing minimum switches the test off, so the range is kept although 2048 exceeds 1024. If it is the only range, kept is not empty and the function does not report kNoCompatibleFormat. The unsuitable size probably surfaces later, when the stream is opened, where the cause is harder to recognise. With each limit judged separately, 2048 > 1024 rejects the range, kept stays empty, and the caller gets UnsupportedConfig with kNoCompatibleFormat. The mirror case behaves the same way: with min_buffer 256 alone and a request for 128 frames, the range is kept now and is rejected afterwards.

I want the two comparisons to be independent, each guarded by its own optional. Folding that into the existing condition would need an is_fixed() test around two nested and/or groups, which is hard to read next to the one-line channel and rate tests. A small helper in the anonymous namespace, holds_buffer, can return early for a default-size request and then check one limit per line, and the loop keeps its one-line tests. Rejecting every range with an incomplete pair of limits would be simpler still, but it would refuse sizes that the device may well accept. An unknown limit is no evidence against a request, so it must exclude nothing.

The other cases keep their results. A default-size request passes whatever the limits are, because frames is meaningful for a fixed request only. A range with both limits is still rejected below the minimum or above the maximum, and the limits themselves remain allowed: a fixed 256 against 256 to 4096 must still be accepted, which the output tests already expect. A range with neither limit is still kept for any fixed size. The comment above the present condition says that limits are tested only when both are known, so it has to change along with the behaviour.

A test should pin down a range with a maximum alone and a range with a minimum alone, each with a request exactly on the limit and one frame beyond it. It should also check that a range without limits accepts a fixed size, and that a default-size request is accepted by a range with a single limit. I still have to check whether the ALSA side ever fills in just one limit, but OutputFormat permits it and choose_range should honour it.

@@ -68,6 +68,17 @@
   return kKinds[i < kKinds.size() ? i : kKinds.size() - 1];
 }
 
+// Whether a range can hold the requested buffer size. Each limit is judged on its own: an unknown
+// one excludes nothing, and a known one counts even when the other is unknown. The limits
+// themselves are allowed.
+bool holds_buffer(const OutputFormat& range, const BufferRequest& buffer) {
+  // Without a fixed size, frames has no meaning and there is nothing to compare.
+  if (!buffer.is_fixed()) return true;
+  if (range.min_buffer && buffer.frames < *range.min_buffer) return false;
+  if (range.max_buffer && buffer.frames > *range.max_buffer) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view library_kind_sentence(LibraryErrorKind kind) { return info(kind).sentence; }
@@ -111,11 +122,8 @@
     // range.
     if (r.channels <= left || r.channels <= right || left == right) continue;
     if (rate < r.min_rate || rate > r.max_rate) continue;
-    // Buffer limits are tested only when both are known and a fixed size is asked for; the limits
-    // themselves are allowed.
-    if (selection.buffer.is_fixed() && r.min_buffer && r.max_buffer &&
-        (selection.buffer.frames < *r.min_buffer || selection.buffer.frames > *r.max_buffer))
-      continue;
+    // Only a fixed size can be refused here, by whichever limits the range reports.
+    if (!holds_buffer(r, selection.buffer)) continue;
     kept.push_back(i);
   }
   if (kept.empty()) return AudioError{AudioErrorCode::UnsupportedConfig, kNoCompatibleFormat};
